When a check on the captured log fails in the level manager tests, the report says only that the text was not found. It does not show what was logged instead, so a reworded line, a wrong level number and a silent manager all look alike. The missing-template check also cannot distinguish a path that was never logged from one logged at the wrong level. A failed search of the log should list the captured lines and show which are errors, and a level diagnostic with the wrong severity should be quoted. No check may become weaker.

The log checks in these tests go through `logged`, which returns a plain `bool`. It is true only when one captured line equals the given text in full. GoogleTest can therefore print no more than the expression, the value false and whatever message the test streams in. The captured lines are sitting in `log_` at that moment, but none of them reach the report.

The missing-template test has the same problem in a different form. It walks `log_` by hand and sets a local flag `error` when an error line contains "AllLevels/Level11", then checks the flag. A failure reports that `error` is false and that the loader names the missing template. That could mean that nothing was logged, that the loader named another path, or that the right path appeared on a line that is not an error. The comment above the loop says that `LoadLevel` also logs the path of a template that loads, so the last of these is a realistic confusion.

I want the checks to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call keeps its present shape and can still stream its own context such as `c.what`. The simpler alternative is to stream a dump of the log after every check, but then each author has to remember to do it, and the searched text and its matching rule would have to be described again at every call.

Two searches are needed. `log_has` delegates to `logged`, so the exact comparison stays the same and no check is loosened. `log_has_error` carries over the condition from the hand-written loop: the line's level is `platform::LogLevel::Error` and its text contains the given part. Both take the second half of their message from `captured_log`, so the listing looks the same wherever a search fails.

The listing needs some care because the comparison is strict. The text "Level :  42" has two spaces after the colon, and a single space there would make the check fail while looking almost right. I quote every line so that leading and trailing spaces show as well. Error lines get an `[error]` mark, and the others are padded to line up. I do not name any other severity, since these tests only ever distinguish errors from the rest. An empty log says "nothing was logged", which is a useful finding in its own right.

Take the played-level case, which expects "AllLevels/Level3", and suppose the manager logged "AllLevels/Level4" instead. Under the present lines the report shows `logged(c.logged)` as false, followed by "a played level". Under the new lines it also says that no log line is "AllLevels/Level3" and lists the captured lines, with "AllLevels/Level4" among them, so the wrong number is plain at once.

For the missing template, suppose the loader wrote its line as a warning that contains "AllLevels/Level11". At present `error` stays false and the report cannot say why. With the new search the check still fails, as it should, but the line appears in the listing without the `[error]` mark. The reader then knows that the path is right and the severity is wrong.

The table test has one more weak spot. After its cases it checks that each line beginning with "CurrentLevelIndex" is an error line, but the message is the same for every such line. If the severity differed for just one level, the report would not say which. Streaming the line's own text fixes that, because the level number is part of it. This check already has the offending line in hand, so a listing of the whole log would add nothing there.

The messages exist only for failures, so a passing run would never show that they had broken. I therefore want a test that asks for a line known to be absent and reads the resulting message. After `LoadLevel(42)`, a search for "Level :  43" has to fail, and its message has to contain the quoted "Level :  42". The store is fresh at that point, so the manager's start also writes "CurrentLevelIndex0", which the table test already requires to be an error line. The message should therefore show it with the mark. Clearing `log_` and searching again covers the empty case, where I compare the complete text.

The production side needs no change, and neither does the shared scene fixture. The helpers fit in the fixture of these tests, because `log_` and `logged` are available to derived fixtures. Other suites might want the same listing later, but moving it into shared support code now would widen the work without helping these checks. The listing is built only when a search has failed, so passing checks do no extra formatting.

@@ -87,6 +87,32 @@
   static void stored_level(int level) { keys::CurrentLevelIndex.set(level); }
   static void tutorial_done(bool done) { keys::isTutorialDone.set(done ? 1 : 0); }
   static void dig_level(int level) { keys::AntDigSpeedCount110.set(level); }
+
+  // The captured lines for a failure message, oldest first. Each is quoted, because logged()
+  // compares whole lines and a stray space would go unseen otherwise; error lines are marked.
+  [[nodiscard]] std::string captured_log() const {
+    if (log_.empty()) return "nothing was logged";
+    std::string out = "the captured lines are:";
+    for (const auto& line : log_) {
+      out += line.level == platform::LogLevel::Error ? "\n  [error] \"" : "\n          \"";
+      out += line.text + "\"";
+    }
+    return out;
+  }
+  // logged(), with the captured lines in the message when no line is exactly `text`.
+  [[nodiscard]] ::testing::AssertionResult log_has(const std::string& text) const {
+    if (logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line is \"" << text << "\"; " << captured_log();
+  }
+  // The same for an error line that has `part` anywhere in it.
+  [[nodiscard]] ::testing::AssertionResult log_has_error(const std::string& part) const {
+    for (const auto& line : log_)
+      if (line.level == platform::LogLevel::Error && line.text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error line contains \"" << part << "\"; " << captured_log();
+  }
 
   platform::Resources& resources() { return *resources_; }
 
@@ -134,11 +160,12 @@
     EXPECT_EQ(m.CoinValueUpdate, c.coin) << "level " << c.level;
     EXPECT_FLOAT_EQ(m.FarmingSpeedUpdate, c.farming) << "level " << c.level;
     EXPECT_FLOAT_EQ(m.RequireCoin, c.require) << "level " << c.level;
-    EXPECT_TRUE(logged("CurrentLevelIndex" + std::to_string(c.level)));
+    EXPECT_TRUE(log_has("CurrentLevelIndex" + std::to_string(c.level)));
   }
   for (const auto& line : log_) {
     if (line.text.rfind("CurrentLevelIndex", 0) == 0) {
-      EXPECT_EQ(line.level, platform::LogLevel::Error) << "the level diagnostic is an error line";
+      EXPECT_EQ(line.level, platform::LogLevel::Error)
+          << "the level diagnostic is an error line: \"" << line.text << "\"";
     }
   }
 }
@@ -292,8 +319,8 @@
     EXPECT_FALSE(level->is_template()) << c.what;
     EXPECT_EQ(level->parent(), &parent) << c.what;
     ASSERT_EQ(parent.child_count(), 1u) << c.what;
-    EXPECT_TRUE(logged("Level :  42")) << c.what;
-    EXPECT_TRUE(logged(c.logged)) << c.what;
+    EXPECT_TRUE(log_has("Level :  42")) << c.what;
+    EXPECT_TRUE(log_has(c.logged)) << c.what;
   }
 }
 
@@ -327,7 +354,7 @@
   ASSERT_NE(m.LoadedLevel(), nullptr);
   const std::string name = m.LoadedLevel()->name;
   EXPECT_NE(name, "Level0");
-  EXPECT_TRUE(logged("AllLevels/" + name));
+  EXPECT_TRUE(log_has("AllLevels/" + name));
 }
 
 // Past the last template the goal is scaled by the ReplayGoalShare of the template that was drawn.
@@ -376,11 +403,24 @@
   EXPECT_EQ(parent.child_count(), 0u);
   // The text alone does not prove a failure, since LoadLevel also logs the path of a template that
   // loads; the match has to be on an error line.
-  bool error = false;
-  for (const auto& l : log_)
-    if (l.level == platform::LogLevel::Error && l.text.find("AllLevels/Level11") != std::string::npos)
-      error = true;
-  EXPECT_TRUE(error) << "the loader names the missing template";
+  EXPECT_TRUE(log_has_error("AllLevels/Level11")) << "the loader names the missing template";
+}
+
+// The messages of the log checks are seen only when a check fails, so they are read here. The
+// text asked for differs from the logged line in its last digit.
+TEST_F(LevelManagerTest, AFailedLogCheckListsTheCapturedLines) {
+  LevelManager& m = manager([](LevelManager&) {});
+  m.LoadLevel(42);
+  const ::testing::AssertionResult missed = log_has("Level :  43");
+  EXPECT_FALSE(missed);
+  const std::string why = missed.message();
+  EXPECT_NE(why.find("\"Level :  42\""), std::string::npos) << why;
+  EXPECT_NE(why.find("[error] \"CurrentLevelIndex0\""), std::string::npos) << why;
+
+  log_.clear();
+  const ::testing::AssertionResult silent = log_has_error("Level0");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no error line contains \"Level0\"; nothing was logged");
 }
 
 TEST_F(LevelManagerTest, ASceneFileWakesTheManagerWhichLoadsAndTunesItsLevel) {
